The tests for gold, quartz sharing and clay dust try each neighbour rule from only one or a few directions. No case has gold take a spark from its right, yet several "must not take" cases sit on that side, so they would pass even if gold ignored it. Spaced gold is only tried running right, quartz shares with one pixel, and nitro sits at one corner. Please cover gold's arms, both ways along each axis for spark rows, and the surrounding pixels for quartz, nitro and clay pull, so that a rule that is blind on one side fails a test.

The rules tested here share one shape: a particle looks at a set of offsets around itself and acts on what it finds. Such a rule can be wrong in one direction only, through a bad loop bound, a lost sign or a missing entry in an offset table. The present scenes mostly place the neighbour on one or two offsets, so a mistake of that kind can pass unnoticed. I want the scenes to walk the offsets themselves.

The clearest gap is in the table for sparks four pixels from gold. Its three positive rows put the spark on the left with life 3, below with life 1 and above with life 2. The rows for a fresh spark, a spent spark, a spark that is too close and gold that is not idle all use a positive `dx` with `dy` 0, which is the right side. No row has gold take a spark from there.

Those negative rows are therefore weak. Take "right, fresh spark", with offset 4, 0 and `sparkLife` 4: it expects no transfer, and it gets none whether gold rejects life 4 or never looks right at all. With the new row "right, life 2", at the same offset with `sparkLife` 2 and `goldLife` 0, the table expects a transfer. Gold that is blind on the right fails that row, and the negative rows on that side then mean what their names say.

I fill in the rest of that table on the same principle. Lives 1, 2 and 3 are each tried on all four arms, and the fresh, spent, too close and busy rows now exist for every arm. I also add a spark five pixels away on each arm and the three missing diagonals, all with `takes` false. The distance of five is worth having because the present table only checks a distance that is too short, not one that is too long.

I considered crossing a table of lives with a table of sides in nested loops. That would be more compact, but the loop body would have to compute whether a side is an arm or a diagonal, and the test would start to repeat the logic of the rule. The flat rows keep the expected result written next to its input, and the row name printed on failure says which side broke. The cost is a longer table, which I accept.

The corrosion table for gold has the same problem in a milder form. Its three `PT_IRON` spots are 3, 0 and 0, -4 and -1, 0, so each is a single pixel on its arm, and no pixel below the gold is expected to turn back. The one spot below, 0, 2, has `tmp` 0 and must stay `PT_BMTL`. I add the other pixels at distances 1 to 4, except 0, 2 itself, which is still needed as the sound metal.

For a concrete value, metal at 0, 4 with `tmp` 20 is not in the scene today, so nothing says what happens to it; with the new row it must end as `PT_IRON`. I also place corroded metal at distance 5 on the three arms that lack it, and on the three touching diagonals that lack it, all expected to stay. The gold rule probably picks its pixels at random, so the number of runs matters, but since each added pixel on the cross is no different from those already listed, I expect the current number of runs to be enough.

The row of spaced gold is built with `100 + 4 * k` for x and a constant y, so every particle after the first receives the spark from its left. A direction in the case, multiplied into both coordinates, lets the same scene run right, left, up and down. For k equal to 3, the present expression gives 112, 100; running up, the new one gives 100, 88. Each direction is tried with all gold idle and with the fourth one busy.

The order of creation needs some care in that test. The particles are still made from k equal to 0 upwards, so the sparked one keeps the first place in the row whichever way the row points. If I had built the leftward row from its far end, the order of the slots would be reversed, and the frame in which a spark arrives could shift, because the pass goes over the slots in order. Changing only the coordinates means that the direction is the one thing that differs between the cases.

For quartz, the crystal sits in a box of diamond, and its only neighbour is made at 102, 100, two pixels to the right. The box is useful because the crystal cannot grow while it shares. I keep it and move the neighbour over the sixteen pixels that surround the box, checking the same `mineAfter` and `theirsAfter` values at each. I infer from the word "around" in the test's intent that the rule reaches all of them; it probably picks an offset at random, so the loop that runs the rule until the count changes, up to 500 times, stays.

Both counts have to be set again for every position, because a successful share changes `ctype` on both sides. The neighbour is then removed with `PartKill`, so the next position starts with only the crystal and its box. I prefer this to a new world per position: a `Simulation` is tens of megabytes, and this test would otherwise build sixteen of them for each case. One world per case keeps the test cheap without letting one position leak into the next.

The nitro scene has one position, 98, 98, which is offset -2, -2. A loop that stopped one short at its upper end would still find it. I place nitro on each of the 24 pixels within two of the dust and expect both particles to become `PT_BANG` after one run, as the present scene does. Afterwards `Restore` turns the dust back into `PT_CLST` and the nitro is killed, which leaves the scene ready for the next offset.

The clumping test has two neighbours, at offsets 2, -1 and -1, 0. Their pulls add up to `c.pull` in x and `-c.pull` in y, so neither dust lies below, and a rule that ignored every positive `dy` would give the same sums. I keep that check, since it shows that pulls add up, and then try one neighbour at a time. At offset 1, 2 the expected velocity is `c.pull` in x and twice `c.pull` in y, which nothing asks for today.

I let that loop go out to three pixels and expect zero there, because the comment above the test says that clay dust pulls within two pixels and nothing holds it to that limit. The temperature and both velocity components are reset before each run, so no earlier pull is carried over. I add no such outer ring to the nitro scene, because its comment and checks state no limit, and I would rather not pin a distance that I only guess.

@@ -218,6 +218,12 @@
 	const Spot spots[] = {
 		{ 3, 0, 20, PT_IRON }, { 0, -4, 5, PT_IRON }, { -1, 0, 1, PT_IRON }, { 0, 2, 0, PT_BMTL },
 		{ 1, 1, 20, PT_BMTL }, { 5, 0, 20, PT_BMTL }, { -2, 3, 20, PT_BMTL },
+		{ 1, 0, 20, PT_IRON }, { 2, 0, 20, PT_IRON }, { 4, 0, 20, PT_IRON },
+		{ -2, 0, 20, PT_IRON }, { -3, 0, 20, PT_IRON }, { -4, 0, 20, PT_IRON },
+		{ 0, -1, 20, PT_IRON }, { 0, -2, 20, PT_IRON }, { 0, -3, 20, PT_IRON },
+		{ 0, 1, 20, PT_IRON }, { 0, 3, 20, PT_IRON }, { 0, 4, 20, PT_IRON },
+		{ -5, 0, 20, PT_BMTL }, { 0, -5, 20, PT_BMTL }, { 0, 5, 20, PT_BMTL },
+		{ -1, 1, 20, PT_BMTL }, { 1, -1, 20, PT_BMTL }, { -1, -1, 20, PT_BMTL },
 	};
 	const int gold = Make(100, 100, PT_GOLD);
 	int metal[std::size(spots)];
@@ -250,6 +256,20 @@
 		{ "above, life 2", 0, -4, 2, 0, true }, { "right, fresh spark", 4, 0, 4, 0, false },
 		{ "right, spent spark", 4, 0, 0, 0, false }, { "too close", 3, 0, 2, 0, false },
 		{ "diagonal", 4, 4, 2, 0, false }, { "gold not idle", 4, 0, 2, 3, false },
+		{ "left, life 1", -4, 0, 1, 0, true }, { "left, life 2", -4, 0, 2, 0, true },
+		{ "right, life 1", 4, 0, 1, 0, true }, { "right, life 2", 4, 0, 2, 0, true },
+		{ "right, life 3", 4, 0, 3, 0, true }, { "above, life 1", 0, -4, 1, 0, true },
+		{ "above, life 3", 0, -4, 3, 0, true }, { "below, life 2", 0, 4, 2, 0, true },
+		{ "below, life 3", 0, 4, 3, 0, true }, { "left, fresh spark", -4, 0, 4, 0, false },
+		{ "above, fresh spark", 0, -4, 4, 0, false }, { "below, fresh spark", 0, 4, 4, 0, false },
+		{ "left, spent spark", -4, 0, 0, 0, false }, { "above, spent spark", 0, -4, 0, 0, false },
+		{ "below, spent spark", 0, 4, 0, 0, false }, { "left, too close", -3, 0, 2, 0, false },
+		{ "above, too close", 0, -3, 2, 0, false }, { "below, too close", 0, 3, 2, 0, false },
+		{ "left, too far", -5, 0, 2, 0, false }, { "right, too far", 5, 0, 2, 0, false },
+		{ "above, too far", 0, -5, 2, 0, false }, { "below, too far", 0, 5, 2, 0, false },
+		{ "diagonal, up left", -4, -4, 2, 0, false }, { "diagonal, up right", 4, -4, 2, 0, false },
+		{ "diagonal, down left", -4, 4, 2, 0, false }, { "left, gold not idle", -4, 0, 2, 3, false },
+		{ "above, gold not idle", 0, -4, 2, 3, false }, { "below, gold not idle", 0, 4, 2, 3, false },
 	};
 	for (const Case& c : cases)
 	{
@@ -284,17 +304,23 @@
 	struct Case
 	{
 		const char* name;
+		int dx, dy;  // the way the row runs from the spark
 		int busy;    // index in the row of gold with a non-zero life, or -1
 		int reached; // how many of the row are ever sparked
 	};
-	const Case cases[] = { { "all idle", -1, 6 }, { "fourth busy", 3, 3 } };
+	const Case cases[] = {
+		{ "right, all idle", 1, 0, -1, 6 }, { "right, fourth busy", 1, 0, 3, 3 },
+		{ "left, all idle", -1, 0, -1, 6 }, { "left, fourth busy", -1, 0, 3, 3 },
+		{ "up, all idle", 0, -1, -1, 6 },   { "up, fourth busy", 0, -1, 3, 3 },
+		{ "down, all idle", 0, 1, -1, 6 },  { "down, fourth busy", 0, 1, 3, 3 },
+	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		Reset();
 		int row[6];
 		for (int k = 0; k < 6; k++)
-			row[k] = Make(100 + 4 * k, 100, PT_GOLD);
+			row[k] = Make(100 + 4 * k * c.dx, 100 + 4 * k * c.dy, PT_GOLD);
 		if (c.busy >= 0)
 			sim->parts[row[c.busy]].life = 20;
 		ASSERT_EQ(sim->PartCreate(SLOT_NORMAL, 100, 100, PT_SPRK), row[0]);
@@ -603,13 +629,21 @@
 		// Boxed in, so this crystal cannot grow; the neighbour is two pixels off.
 		Paint(99, 99, { "DDD", "DQD", "DDD" }, { { 'D', PT_DMND }, { 'Q', PT_QRTZ } });
 		const int q = sim->pmap[100][100] >> 8;
-		const int n = Make(102, 100, c.neighbour);
-		sim->parts[q].ctype = c.mine;
-		sim->parts[n].ctype = c.theirs;
-		for (int k = 0; k < 500 && sim->parts[q].ctype == c.mine; k++)
-			Run(q);
-		EXPECT_EQ(sim->parts[q].ctype, c.mineAfter);
-		EXPECT_EQ(sim->parts[n].ctype, c.theirsAfter);
+		for (int dx = -2; dx <= 2; dx++)
+			for (int dy = -2; dy <= 2; dy++)
+			{
+				if (dx > -2 && dx < 2 && dy > -2 && dy < 2)
+					continue; // the crystal and its box
+				SCOPED_TRACE(testing::Message() << "neighbour at " << dx << "," << dy);
+				const int n = Make(100 + dx, 100 + dy, c.neighbour);
+				sim->parts[q].ctype = c.mine;
+				sim->parts[n].ctype = c.theirs;
+				for (int k = 0; k < 500 && sim->parts[q].ctype == c.mine; k++)
+					Run(q);
+				EXPECT_EQ(sim->parts[q].ctype, c.mineAfter);
+				EXPECT_EQ(sim->parts[n].ctype, c.theirsAfter);
+				sim->PartKill(n);
+			}
 	}
 }
 
@@ -666,10 +700,20 @@
 
 	Reset();
 	const int dust = Make(100, 100, PT_CLST);
-	const int nitro = Make(98, 98, PT_NITR);
-	Run(dust);
-	EXPECT_EQ(sim->parts[dust].type, PT_BANG);
-	EXPECT_EQ(sim->parts[nitro].type, PT_BANG);
+	// Nitro on any pixel within two of the dust sets off both at once.
+	for (int dx = -2; dx <= 2; dx++)
+		for (int dy = -2; dy <= 2; dy++)
+		{
+			if (!dx && !dy)
+				continue;
+			SCOPED_TRACE(testing::Message() << "nitro at " << dx << "," << dy);
+			const int nitro = Make(100 + dx, 100 + dy, PT_NITR);
+			Run(dust);
+			EXPECT_EQ(sim->parts[dust].type, PT_BANG);
+			EXPECT_EQ(sim->parts[nitro].type, PT_BANG);
+			Restore(dust, PT_CLST);
+			sim->PartKill(nitro);
+		}
 }
 
 // Clay dust pulls towards other clay dust within two pixels, harder when cold.
@@ -685,14 +729,32 @@
 		SCOPED_TRACE(c.temp);
 		Reset();
 		const int i = Make(100, 100, PT_CLST);
-		Make(102, 99, PT_CLST);
-		Make(99, 100, PT_CLST);
+		const int others[] = { Make(102, 99, PT_CLST), Make(99, 100, PT_CLST) };
 		Particle& p = sim->parts[i];
 		p.temp = c.temp;
 		p.vx = p.vy = 0.0f;
 		Run(i);
 		EXPECT_FLOAT_EQ(p.vx, 2.0f * c.pull - c.pull);
 		EXPECT_FLOAT_EQ(p.vy, -c.pull);
+		for (int n : others)
+			sim->PartKill(n);
+
+		// One neighbour at a time: it pulls by its offset, and not at all from three pixels off.
+		for (int dx = -3; dx <= 3; dx++)
+			for (int dy = -3; dy <= 3; dy++)
+			{
+				if (!dx && !dy)
+					continue;
+				SCOPED_TRACE(testing::Message() << "neighbour at " << dx << "," << dy);
+				const int n = Make(100 + dx, 100 + dy, PT_CLST);
+				p.temp = c.temp;
+				p.vx = p.vy = 0.0f;
+				Run(i);
+				const bool reached = dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2;
+				EXPECT_FLOAT_EQ(p.vx, reached ? c.pull * (float)dx : 0.0f);
+				EXPECT_FLOAT_EQ(p.vy, reached ? c.pull * (float)dy : 0.0f);
+				sim->PartKill(n);
+			}
 	}
 }
 
